The magic tests spoil only the first byte of the two-byte signature, so a rule that ignored the second byte could pass the field cases and the random comparison. Cover wrong, swapped and short-block signatures, so that `file` claims only real signatures.

A card file is recognised by a 16-bit signature at info bytes 1 and 2: 0x55 0x51 for OEM, 0xDA 0x51 for ANSI. The "no signature" case stores 0x56 in byte 1 and leaves byte 2 alone. The random files do the same: `set` writes one byte, and the call for `TInfoBlock::Signature` picks 0x56, 0x55 or 0xDA for the low byte only. The second byte probably keeps its template value in all of them, so neither place notices a magic rule that compares just one byte.

In the table I want cases where the signature is the only thing wrong. Storing 0x52 in byte 2 gives 0x55 0x52, which a one-byte rule would claim and which must not be claimed. Storing 0x51 and 0x55 gives the right bytes in the wrong order, which catches a rule with the wrong byte order. The ANSI signature gets its own wrong second byte, and a good ANSI signature in a block of normal length shows that the rule still accepts the real pair.

Short blocks need care. The checker judges the signature as stored, before it completes the block from `InfoTemplate`. With InfoLength 0 and 0x52 in byte 2, completion would restore 0x51, but the file still has no signature and must stay unclaimed. This case pins down that order.

For the random files, another call to `below` would shift the generator and change every later byte. I choose the files by index instead: when `i % 16` is 15, byte 2 becomes 0x52. File 15 then has no valid signature whichever low byte it drew, while file 14 is built as now. That affects 18 of the 300 files, few enough that the test's check on the number of claimed files should probably still hold. The expected answer needs no special handling, because it probably comes from the checker itself.

@@ -151,6 +151,17 @@
       {"255 + 3", {{32, 255}, {33, 3}}, 0, ""},
       {"InfoLength 60", {{0, 60}}, 0, "card file, OEM, code page 437, version 1, 2+3 slots"},
       {"no signature", {{1, 0x56}}, 0, ""},
+      // Both bytes of the signature count, in their order, and as stored: completing a short block
+      // from the template does not mend them.
+      {"OEM, wrong second byte", {{2, 0x52}}, 0, ""},
+      {"ANSI, wrong second byte", {{1, 0xDA}, {2, 0x52}}, 0, ""},
+      {"signature bytes swapped", {{1, 0x51}, {2, 0x55}}, 0, ""},
+      {"wrong first byte before completion", {{0, 0}, {1, 0x56}}, 0, ""},
+      {"wrong second byte before completion", {{0, 0}, {2, 0x52}}, 0, ""},
+      {"ANSI, both bytes",
+       {{1, 0xDA}, {2, 0x51}},
+       0,
+       "card file, ANSI, code page 437, version 1, 2+3 slots"},
       {"122 bytes", {}, 122, "card file, OEM, code page 437, version 1, 2+3 slots"},
       {"121 bytes", {}, 121, ""},
   };
@@ -212,6 +223,10 @@
     };
     set(TInfoBlock::InfoLength, below(4) == 0 ? static_cast<uint8_t>(random()) : below(61));
     set(TInfoBlock::Signature, below(8) == 0 ? 0x56 : below(2) == 0 ? 0x55 : 0xDA);
+    // Every sixteenth file has a wrong second signature byte, so that no file of these has a
+    // signature whatever its first byte. Chosen by index, not drawn: a draw here would change the
+    // bytes that all later calls give.
+    if (i % 16 == 15) set(TInfoBlock::Signature + 1, 0x52);
     set(TInfoBlock::Version, below(11));
     // The kinds mix upper-case letters, the characters just before 'A' and just after 'Z', a
     // lower-case letter, 0 and a high byte, so both edges of the upper-case range are exercised.
